The follow camera checks the ground only directly under the eye and directly under the target. A ridge between the two can therefore stand in front of the target, and the view shows a hillside instead. When the camera is updated, the eye should rise far enough to see the target over such ground with a small margin. This correction should not take the eye more than 8 units above the target, so that the view does not turn almost straight down. Where the view is already clear by that margin, or no terrain exists yet, nothing should change.

UpdateCamera makes two independent height corrections. It asks GroundHeight for the ground under CamPos and lifts the eye to at least 1 above it. Then it asks for the ground under CamTarget and holds the target between 1 and 7 above that. After this it builds the view matrix from the two points. The terrain between them is not sampled, so both points can satisfy their limits while a ridge between them hides the target.

A concrete case shows the gap. Take an eye at (96, 6, 200) and a target at (100, 5, 200), over flat ground at height 2 with a ridge of height 7 running along x = 98. The eye needs at least 3 and has 6, and the target may lie between 3 and 9 and has 5, so neither moves. Halfway along, the sight line is at 5.5, which is 1.5 below the crest. The target is hidden, and the present lines return that view.

The remedy is to find the lowest eye height from which the whole line clears the ground. At a fraction t of the way from eye to target, the line is at (1 - t) times the eye's height plus t times the target's height. Requiring this to be at least the ground plus a margin, and solving for the eye, gives (ground + margin - t * target.y) / (1 - t). The largest such value over the sampled points, or the present eye height if that is larger, is the height I want. With a margin of 0.25, the ridge at 7 gives (7.25 - 2.5) / 0.5 = 9.5, so the eye goes from 6 to 9.5 and the line passes the crest at 7.25.

I considered pulling the eye closer to the target instead, which is another common way to handle an obstructed follow camera. Here the camera is documented as trailing 4 units behind the target, and both ReplaceCamera and StepCameraForward place it that way. Changing the distance would break that description and make the zoom jump. Changing only CamPos.y fits what UpdateCamera already does, and the horizontal offset between eye and target, which the look-at needs, stays intact.

The formula grows without bound as t approaches 1. A steep wall right beside the target could ask for an enormous eye height and leave the camera looking almost straight down. I therefore cap the result at 8 above the target. With the ridge at 9 instead of 7, the formula asks for 13.5 and the cap gives 13, so the line is exactly level with the crest. The cap must not lower an eye that is already higher, for instance one that the ground correction has just lifted, so the limit is the larger of the cap and the present eye height.

GroundHeight is not the right sampler for the points in between. It picks the cell at the rounded position, so at x = 97.5, which rounds to 98, it uses cell 98 and computes u as -0.5. If FindHeightInQuad does not clamp its fractions, and it probably does not, the ridge example gives 9.5 there, although the ground actually rises through 4.5 at that point. For this check I need the cell that contains the point, which means rounding the coordinates down.

I do not want to switch GroundHeight itself to rounding down, because that would change the existing limits for eye and target at many fractional positions. Instead, the interpolation inside a given cell becomes its own function, HeightInCell. GroundHeight keeps its rounded index and its clamp, and calls that function with the same arithmetic as today. The new sampler calls it with the containing cell. Both share one test for whether the full square of cells is present.

Points outside the grid need a decision as well. OrbitCamera in the editor also calls UpdateCamera, and its eye may be placed differently from the one the key handlers place. Clamping the index for a point far outside the grid would extrapolate an edge cell and could invent a tall obstacle. The new sampler therefore returns no height outside 0 to kTerrainCellsPerSide in x and z, and such points are skipped. On the far edge itself, the index is limited to the last cell, so the interpolation uses that cell's outer side.

The samples are at most 0.25 units apart horizontally, which makes 15 interior points for the usual trailing distance of 4. Deriving the number of points from the distance keeps the spacing for other callers with a wider separation. The end points are left out because the existing corrections already cover them. If eye and target share x and z, there are no interior points and the eye stays where it is. A narrow crest can still fall between two samples, but at this spacing the margin probably absorbs most of the difference.

The order inside UpdateCamera matters. The target may be raised or lowered by its own ground limits, and the sight line depends on the final height, so the new correction has to come after both existing ones. The comment saying that the eye is not moved again when the target's height changes is no longer accurate and has to be reworded. KeyDown calls ReplaceCamera before UpdateCamera, and ReplaceCamera sets the eye to 1 above the target again. A lift therefore ends with the next camera key once the ridge no longer obstructs the view.

Ordinary terrain should not be affected. On flat or evenly sloping ground, both ends are at least 1 above the surface, so the line between them is also at least 1 above it, which is more than the 0.25 margin. Before the terrain exists, every sample returns no height, and the function returns the eye height it was given. The result can differ from today only where ground comes within the margin of the line. That also applies to the editor view, where I consider the same correction useful.

A test should pin the ridge at 7 with an expected eye height of 9.5, and the ridge at 9 with 13. It should also check that flat ground leaves (96, 6, 200) untouched, that an empty WorldData moves neither point, and that an eye already above the cap is not lowered. Rendered comparisons over rough terrain still have to be checked, because a start position behind a ridge would now legitimately produce a different picture.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses into camera movement and builds the view and projection matrices. A key
  * changes the target, heading or display flags in ViewerState; if the camera is affected, KeyDown
- * derives the eye from the target with ReplaceCamera, then has UpdateCamera correct both heights
- * and supply the new matView. PlaceStartCamera and StepCameraForward only place the points, so
+ * derives the eye from the target with ReplaceCamera, then has UpdateCamera correct both heights,
+ * raise the eye over ground that hides the target, and supply the new matView. PlaceStartCamera
+ * and StepCameraForward only place the points, so
  * UpdateCamera has to follow them before the view is current.
  */
 #include "viewer/world/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -71,16 +73,13 @@
     state.CamPos.y = std::max(state.CamTarget.y + 1.0f, 0.0f);
 }
 
-// Ground height under (x, z) from the terrain cell at the rounded position; none before the
-// terrain exists (key handlers also run while the world is loading).
-std::optional<double> GroundHeight(const WorldData& world, float x, float z) {
-    // Cell may only be used once the full square of cells is there; any other size counts as no
-    // ground.
-    if (world.TerrainCells.size() != static_cast<size_t>(kTerrainCellsPerSide) * kTerrainCellsPerSide)
-        return std::nullopt;
-    // The key handlers keep the eye inside the grid; the clamp keeps a direct call inside it too.
-    const int i = std::clamp(RoundToInt32(x), 0, kTerrainCellsPerSide - 1);
-    const int j = std::clamp(RoundToInt32(z), 0, kTerrainCellsPerSide - 1);
+// Cell may only be used once the full square of cells is there; any other size counts as no ground.
+bool HasTerrain(const WorldData& world) {
+    return world.TerrainCells.size() == static_cast<size_t>(kTerrainCellsPerSide) * kTerrainCellsPerSide;
+}
+
+// Height at (x, z) by the corners of cell (i, j), which must exist.
+double HeightInCell(const WorldData& world, int i, int j, float x, float z) {
     const auto& v = world.Cell(i, j).vertices; // strip order: (i, j+1), (i+1, j+1), (i, j), (i+1, j)
     const TerrainVertex& c00 = v[2];
     const TerrainVertex& c10 = v[3];
@@ -91,6 +90,48 @@
     const float u = (x - c01.x) / (c10.x - c01.x);
     const float w = (z - c00.z) / (c01.z - c00.z);
     return clsMaths::FindHeightInQuad(c00.y, c10.y, c01.y, c11.y, u, w);
+}
+
+// Ground height under (x, z) from the terrain cell at the rounded position; none before the
+// terrain exists (key handlers also run while the world is loading).
+std::optional<double> GroundHeight(const WorldData& world, float x, float z) {
+    if (!HasTerrain(world)) return std::nullopt;
+    // The key handlers keep the eye inside the grid; the clamp keeps a direct call inside it too.
+    const int i = std::clamp(RoundToInt32(x), 0, kTerrainCellsPerSide - 1);
+    const int j = std::clamp(RoundToInt32(z), 0, kTerrainCellsPerSide - 1);
+    return HeightInCell(world, i, j, x, z);
+}
+
+// Ground height at (x, z) from the cell that contains the point; none outside the grid, where an
+// edge cell would have to be extended, and none before the terrain exists.
+std::optional<double> ContainingCellHeight(const WorldData& world, float x, float z) {
+    constexpr float kEdge = static_cast<float>(kTerrainCellsPerSide);
+    if (!HasTerrain(world) || !(x >= 0.0f && x <= kEdge && z >= 0.0f && z <= kEdge)) return std::nullopt;
+    const int i = std::min(static_cast<int>(IntegerPart(x)), kTerrainCellsPerSide - 1);
+    const int j = std::min(static_cast<int>(IntegerPart(z)), kTerrainCellsPerSide - 1);
+    return HeightInCell(world, i, j, x, z);
+}
+
+constexpr float kSightStep = 0.25f;      // largest horizontal distance between two samples
+constexpr double kSightClearance = 0.25; // height of the sight line above the ground
+constexpr double kMaxSightRise = 8.0;    // the eye is raised at most this far above the target
+
+// The eye height from which the line to the target clears the ground between them: never below the
+// present height, and raised no further than kMaxSightRise above the target.
+float SightHeight(const WorldData& world, Vector3 eye, Vector3 target) {
+    const float dx = target.x - eye.x;
+    const float dz = target.z - eye.z;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dz) / kSightStep));
+    const double present = eye.y;
+    double needed = present;
+    for (int k = 1; k < steps; ++k) {
+        // The line's height at t is (1 - t)·eye + t·target, solved here for the eye.
+        const double t = static_cast<double>(k) / steps;
+        const float along = static_cast<float>(t);
+        const auto ground = ContainingCellHeight(world, eye.x + along * dx, eye.z + along * dz);
+        if (ground) needed = std::max(needed, (*ground + kSightClearance - t * target.y) / (1.0 - t));
+    }
+    return static_cast<float>(std::min(needed, std::max(present, target.y + kMaxSightRise)));
 }
 
 bool Turn(ViewerState& state, float degrees) {
@@ -178,7 +219,8 @@
     ClampTarget(state.CamTarget, 0.0f, 490.0f);
     WrapHeading(state.CamAng);
     // Only a lower limit applies to the eye, while the target has both: over ground at 3 it is
-    // held between 4 and 10. The eye is not moved again when the target's height changes here.
+    // held between 4 and 10. The eye does not follow the target's height change made here; it is
+    // raised again only when ground hides the target.
     if (const auto eyeGround = GroundHeight(world, state.CamPos.x, state.CamPos.z)) {
         if (state.CamPos.y < *eyeGround + 1.0) state.CamPos.y = static_cast<float>(*eyeGround + 1.0);
     }
@@ -186,6 +228,9 @@
         if (state.CamTarget.y < *targetGround + 1.0) state.CamTarget.y = static_cast<float>(*targetGround + 1.0);
         if (state.CamTarget.y > *targetGround + 7.0) state.CamTarget.y = static_cast<float>(*targetGround + 7.0);
     }
+    // Comes last because it needs the target's final height. ReplaceCamera sets the eye's height
+    // afresh, so this rise does not outlast the next key that moves the camera.
+    state.CamPos.y = SightHeight(world, state.CamPos, state.CamTarget);
     return MakeViewMatrix(state.CamPos, state.CamTarget);
 }
 
